When a test fixture is missing or damaged, or the amp test helpers get arguments that do not fit, the failure says nothing useful. A missing float file ends in a vector length error, a bad model document gives a JSON error without a path, and too few channels or too large a comparison count reads past the end of the data. A render block of 0 hangs. Please make these cases stop the test with a standard exception whose text names the file, or the helper and the sizes involved. A block size below 1 should be refused. Valid fixtures and arguments must give the results they give today.

The helpers trust their input completely, and the cost shows up when a fixture goes wrong. readJson constructs a std::ifstream and hands it straight to nlohmann::json::parse, without asking whether the stream opened. For a missing file the parser sees a stream with no content and throws its own exception. That exception describes a position in the text, but it does not contain the path, because the parser never knew it.

readF32 is worse. If the open fails, the seekg has no effect and tellg returns -1. The cast to std::size_t turns that into 18446744073709551615 on a 64-bit build, and dividing by sizeof (float) asks for 4611686018427387903 floats. The std::vector constructor refuses that with a std::length_error. Somebody reading the test log sees a complaint about a vector, when the real problem is a file that is not there. GoldenTest reads both its input and its golden outputs this way, so an incomplete shared data folder leads directly to this.

The rendering and comparison helpers have the same weakness with their arguments. renderChannels documents that input must hold at least one channel and that no channel may be shorter than the first, but it only states this in a comment. Its loop comment also admits that a block of 0 never advances, so that mistake shows up as a hung test run. maxAbsDifference indexes both vectors up to count and never compares count with either size.

What I want is for each of these cases to throw an exception that explains itself. The tests use GoogleTest, which reports the what() text of a standard exception that escapes a test body, so a good message is enough to get the explanation into the log. Returning an empty vector for an unreadable file would be the wrong alternative. A comparison over golden.size() samples would then cover zero samples and return 0.0, which passes. An assert would disappear in release builds, and those are probably where the golden comparisons are most interesting.

I separate two kinds of failure. A file problem becomes a std::runtime_error that starts with "Fixture " and the fixture's path, and an argument problem becomes a std::invalid_argument that starts with the helper's name. Both go through small functions in an unnamed namespace, so the interface that the test files include stays as it is. Opening is shared too, because both readers need the same check, and std::ifstream can be returned by value.

For readJson I also wrap the parse. A file that opens but holds broken JSON deserves the path as much as a missing one does, and the parser's own text is still worth having for its position. So I catch nlohmann::json::exception and put its what() after the path. I catch that base class and not only parse_error, because a number that is out of range is reported through a different derived type. The visible consequence is that the exception type changes to std::runtime_error for a bad document. A test that expects the nlohmann type from readJson itself would notice; I think that is unlikely, but it still has to be checked.

In readF32 the opened stream can still fail to report its size, so I keep the tellg result as a signed std::streamoff and reject a negative value before the cast. After the read I compare gcount with the number of bytes requested. Today a short read leaves the rest of the vector at zero, which looks like silence in the signal. An empty file is still accepted: zero bytes are requested, zero arrive, and the result is an empty vector. The rounding down to whole floats also stays, since the comment there describes it as intended.

The channel check in renderChannels needs some care. DSP::process takes one pointer per channel, so passing fewer channels than numInputChannels() probably makes the model read past the pointer array. Passing more does no such harm, so I refuse only the smaller count. The length check covers every channel given, which matches the rule already written in the comment. Longer channels remain acceptable, and the first channel still decides the length.

The block check rejects anything below 1. Zero is the hanging case. A negative value behaves differently today: the cast to std::size_t makes it enormous, so std::min picks the whole remaining length and the signal is rendered in one call. That result is accidental and contradicts a parameter that means frames per block, so I refuse it as well. The check also refuses a block of 0 for an empty signal, which currently returns at once; keeping an exception for that combination would only complicate the rule. ModelTest passes kBlock and RealtimeTest passes 256, and neither looks like a caller that wants a special value.

Take a golden file of 1500 samples compared with an output of 1000, using golden.size() as the count. At present the loop reads a[1000] to a[1499] beyond the vector, which is undefined behaviour and may return any difference at all. With the check, maxAbsDifference throws before the loop, with the text "maxAbsDifference: count 1500 exceeds the samples given (1000 and 1500)". With a count of 1000 the condition is false, and the loop compares the same samples as before. I use a strict comparison so that a count equal to the shorter size still passes.

For a missing input.f32, the length error is replaced by "Fixture ", the full path, and ": cannot be opened". For a render of 1500 frames with a block of 256, none of the checks fires, and the loop still processes five blocks of 256 and one of 220. The checks run before the first call to model.process, so a refused render does not change the model's history.

Tests for this should check that reading a nonexistent path throws std::runtime_error with the path in its text, and that a temporary file with broken JSON does the same. They should also cover a block of 0, an input without channels, a second channel shorter than the first, and a count one above the shorter vector. The accepting side matters equally: an empty float file, a count exactly equal to the size, and a 10-byte file that still yields two floats.

@@ -12,9 +12,34 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace namtest
 {
+namespace
+{
+// The test log shows only the text of an exception that escapes a test, so the message has to
+// say by itself which file or which argument is wrong.
+[[noreturn]] void failFixture (const std::filesystem::path& file, const std::string& problem)
+{
+    throw std::runtime_error ("Fixture " + file.string() + ": " + problem);
+}
+
+[[noreturn]] void failArgument (const std::string& helper, const std::string& problem)
+{
+    throw std::invalid_argument (helper + ": " + problem);
+}
+
+std::ifstream openFixture (const std::filesystem::path& file)
+{
+    std::ifstream in (file, std::ios::binary);
+    if (! in)
+        failFixture (file, "cannot be opened");
+    return in;
+}
+} // namespace
+
 std::optional<std::filesystem::path> sharedNamFolder()
 {
     const char* root = std::getenv ("QD_SHARED_DATA");
@@ -28,20 +53,34 @@
 
 nlohmann::json readJson (const std::filesystem::path& file)
 {
-    std::ifstream in (file, std::ios::binary);
-    return nlohmann::json::parse (in);
+    auto in = openFixture (file);
+    try
+    {
+        return nlohmann::json::parse (in);
+    }
+    catch (const nlohmann::json::exception& e)
+    {
+        // The parser knows the position in the text but not the path.
+        failFixture (file, e.what());
+    }
 }
 
 std::vector<float> readF32 (const std::filesystem::path& file)
 {
-    std::ifstream in (file, std::ios::binary);
+    auto in = openFixture (file);
     in.seekg (0, std::ios::end);
-    const auto bytes = static_cast<std::size_t> (in.tellg());
+    const auto end = static_cast<std::streamoff> (in.tellg());
+    if (end < 0)
+        failFixture (file, "does not report its size");
+    const auto bytes = static_cast<std::size_t> (end);
     in.seekg (0);
     // The division drops up to three trailing bytes, so a 10-byte file gives two floats. Values
     // are taken in the machine's own byte order.
     std::vector<float> data (bytes / sizeof (float));
-    in.read (reinterpret_cast<char*> (data.data()), static_cast<std::streamsize> (data.size() * sizeof (float)));
+    const auto wanted = static_cast<std::streamsize> (data.size() * sizeof (float));
+    in.read (reinterpret_cast<char*> (data.data()), wanted);
+    if (in.gcount() != wanted)
+        failFixture (file, "gave " + std::to_string (in.gcount()) + " of " + std::to_string (wanted) + " bytes");
     return data;
 }
 
@@ -52,16 +91,29 @@
 
 std::vector<std::vector<float>> renderChannels (nam::DSP& model, const std::vector<std::vector<float>>& input, int block)
 {
-    // The first channel sets the length for all, so input must hold at least one channel and none
-    // may be shorter than it.
+    if (input.empty())
+        failArgument ("renderChannels", "input holds no channel");
+    // Channels beyond those the model takes do no harm; missing ones would be read regardless.
+    if (input.size() < static_cast<std::size_t> (model.numInputChannels()))
+        failArgument ("renderChannels", "input holds " + std::to_string (input.size()) + " channels, the model takes "
+                                            + std::to_string (model.numInputChannels()));
+    if (block < 1)
+        failArgument ("renderChannels", "block is " + std::to_string (block) + ", it must be at least 1");
+
+    // The first channel sets the length for all, so none may be shorter than it.
     const std::size_t length = input.front().size();
+    for (std::size_t c = 0; c < input.size(); ++c)
+        if (input[c].size() < length)
+            failArgument ("renderChannels", "channel " + std::to_string (c) + " holds " + std::to_string (input[c].size())
+                                                + " frames, the first holds " + std::to_string (length));
+
     std::vector<std::vector<float>> out (static_cast<std::size_t> (model.numOutputChannels()), std::vector<float> (length));
     std::vector<const float*> in (input.size());
     std::vector<float*> o (out.size());
     for (std::size_t done = 0; done < length;)
     {
-        // With 1500 frames and a block of 256 this gives five full blocks, then one of 220. A
-        // block of 0 would never advance the loop.
+        // With 1500 frames and a block of 256 this gives five full blocks, then one of 220. The
+        // check above keeps block at 1 or more, so every pass advances the loop.
         const auto n = std::min (static_cast<std::size_t> (block), length - done);
         for (std::size_t c = 0; c < in.size(); ++c)
             in[c] = input[c].data() + done;
@@ -75,6 +127,10 @@
 
 double maxAbsDifference (const std::vector<float>& a, const std::vector<float>& b, std::size_t count)
 {
+    if (count > std::min (a.size(), b.size()))
+        failArgument ("maxAbsDifference", "count " + std::to_string (count) + " exceeds the samples given ("
+                                              + std::to_string (a.size()) + " and " + std::to_string (b.size()) + ")");
+
     double worst = 0.0;
     for (std::size_t i = 0; i < count; ++i)
     {
